Some recursive states of the reference engine never come to rest. After a signal stops, the low and high emphasis filters, the cell's peak hold and smoothed excess, the sidechain bleed filter and the smoothed knob values shrink into the subnormal range and can stay there. The neighbouring filters treat anything below 1e-30 as zero, and the model is documented as flushing its tiny filter states on every oversampled sample. Make these states reach exact zero too, under the same 1e-30 limit. Long silent stretches should not run on subnormal arithmetic, and audible results must stay as they are.

The model already has a rule for recursive states that fade away: `flushed` turns a value into zero once its magnitude is under a floor. In `detect` the DC estimate and the two biquad states follow it with a floor of 1e-30, and in `stageLevel` the shelf states, the envelope and the cross-band filters do too. The rule is written out by hand at each of those lines, though, and several other states of the same kind lack it.

In `detect`, `st.low` and `st.high` are plain one-pole updates with no floor, directly below the flushed `st.dc`. In `charge`, `hold` is multiplied by `holdCoef` and `excess` moves towards `x`, both unflushed. The `bleed` low-pass in `process` is the same, and so is `smooth`, which moves every knob towards its target.

With an input of zero, each of these only shrinks by a fixed factor per sample. In double precision that doesn't end at zero. Once the value is subnormal, the amount to be removed eventually rounds to nothing and the state stops moving. So the state is neither audible nor gone, and every later sample does its arithmetic on a subnormal number, which many processors handle much more slowly than a normal one or a zero.

An example for the emphasis: suppose `lpLowCoef` is 0.001, `x` is 0 and `st.low` has decayed to 1e-40. The present line leaves 9.99e-41, and the decay continues down to about 2.5e-321. There 0.001 times the state is less than half of the smallest positive double, so the subtraction changes nothing and the state stays put for as long as the silence lasts. With the floor, the first result under 1e-30 becomes 0.0, and from then on the update adds zero to zero.

The peak hold behaves the same way. With `holdCoef` at 0.999 and a held drive of 6 dB, a drive of 0 gives 5.994 on the next sample, now and afterwards. At present the hold takes roughly 710,000 samples to reach the subnormal range and then sticks above zero, so `d = hold` keeps handing a positive drive to the rest of `charge`. With the floor, it is exactly zero after roughly 71,000 samples, and the rest of `charge` sees no drive.

The smallest repair would wrap the unflushed lines in `flushed (..., 1e-30)`. I don't want to stop there, because the omission comes from the update and the floor being two separate things to remember. Almost all of these states are the same filter: move the state towards an input by a coefficient. I therefore put that step and its flush in one helper, `follow`, which updates the state and returns it, and give the limit one name, `kStateFloor`. The lines of that form that flush correctly today go through the same helper, so there is one rule rather than two spellings of it.

Another way would be to switch the processor to flush subnormals to zero. That is platform-specific and affects whatever else runs on the thread. It would also put the cut near 1e-308 instead of 1e-30, so the states would still differ from the stated limit. The engine that this model is compared with clears its tiny detector and stage states in software every few base samples, so a software floor is also the closer match.

For the states that already have the floor, the numbers must not move. `follow` computes `state + coef * (x - state)`, which is the expression used now for `st.dc`, `st.q` and the cross-band filters. For the envelope only the order of the two factors differs, and multiplication gives the same result either way. Choosing between `attCoef` and `relCoef` still compares `e` with the old envelope, because the argument is evaluated before `follow` writes the state.

Two kinds of update don't fit that form. The feedback shelf state `st.s` is written as a weighted sum, and rewriting it as a difference could change the last bit, so it keeps its expression and only takes the named floor. The biquad states are not one-poles at all and get the same treatment. The peak hold also stays outside the helper, since it picks between a new peak and a decayed one; I flush the outcome of that choice.

That choice has a quirk of its own: when the drive exactly equals the hold, the hold decays for one sample before the drive replaces it again. This concerns how the hold tracks a live drive, not how it ends in silence, so I leave the comparison as it is.

A floor can in principle also stop a state from rising. If `coef * (x - state)` is under 1e-30 when the state is zero, the state stays at zero. That needs an input around 1e-25 or smaller even with a very slow coefficient, far below anything that survives as sound. The other filters accept the same limit today.

The knobs need a separate look because `smooth` also serves `limitBlend` and `active`. Both are passed to `snap`, which sets them to the target once they are within 1e-6, so the floor is irrelevant to them. `drive`, `makeup` and `h2Amount` are not snapped in the loop. A make-up target of 0 therefore leaves `makeup.current` shrinking indefinitely, and this is the case the floor fixes. A non-zero target in the normal range is approached exactly as before.

In the cross-band loops, the helper's return value is used directly, as the next stage's input on the low side and as the part to subtract on the high side, so the separate reads of `st.l[k]` and `st.h[k]` go away. The high side still subtracts each low-passed part from the running band in the same order. The bleed term likewise subtracts the updated low-pass from `b`, as it does now, before it is scaled by `tune.sidechainBleed`.

A test can pin this down through the public cell. Prepare it with a peak hold and excess smoothing switched on, step it with a loud drive, then with zero for long enough, and require `hold` and `excess` to equal 0.0 exactly. A second test can set a make-up target of 0, process enough samples while the engine is not bypassed, and require `makeup.current` to be exactly zero. The existing comparisons with the fast engine should hold unchanged, because a state moves only where its magnitude is below 1e-30.

@@ -38,7 +38,21 @@
     // comparison is false for them.
     float sanitised (float x) { return std::abs (x) < 10000.0f ? x : 0.0f; }
 
-    void smooth (oc::RivuradEzer::Smoothed& s, double coef) { s.current += coef * (s.target - s.current); }
+    // The floor of the recursive states that have no larger one of their own: the side-chain
+    // filters, the cell's peak hold and smoothed excess, the bleed filter and the knobs. Without
+    // it a state fed with zeros ends as a subnormal number that no longer moves.
+    constexpr double kStateFloor = 1e-30;
+
+    // One sample of a one-pole: moves state towards x by the share coef, sets it to zero below
+    // kStateFloor and returns it. E.g. coef 0.001 and x 0 take 1 to 0.999, but 1e-40 to 0.
+    double follow (double& state, double x, double coef)
+    {
+        state = flushed (state + coef * (x - state), kStateFloor);
+        return state;
+    }
+
+    // A knob whose target is 0, such as a silent make-up, gets there exactly.
+    void smooth (oc::RivuradEzer::Smoothed& s, double coef) { follow (s.current, s.target, coef); }
     // Setting current to target once they are within 1e-6 lets exact tests such as active.current
     // == 0.0 or blend >= 1.0 eventually hold.
     void snap (oc::RivuradEzer::Smoothed& s)
@@ -106,8 +120,9 @@
 {
     if (holdCoef > 0.0)
     {
-        // A new peak replaces the hold at once; otherwise the hold decays geometrically.
-        hold = d > hold ? d : holdCoef * hold;
+        // A new peak replaces the hold at once; otherwise the hold decays geometrically. Below
+        // kStateFloor it is zero, so a released peak ends as no drive at all.
+        hold = flushed (d > hold ? d : holdCoef * hold, kStateFloor);
         d = hold;
     }
     if (panelInv > 0.0)
@@ -121,11 +136,9 @@
         if (relief > 0.0)
             driveAbove = b >= u + v;
         double x = b - r;
+        // With smoothing on, the memory sees the smoothed excess instead of x itself.
         if (excessCoef > 0.0)
-        {
-            excess += excessCoef * (x - excess);
-            x = excess;
-        }
+            x = follow (excess, x, excessCoef);
         // In the standard model v only charges upward here; in the alternative model step sets v
         // from u instead.
         if (! altMemory && x > v)
@@ -480,19 +493,19 @@
     // DC removal by subtracting a one-pole estimate, then low and high emphasis, then three
     // peaking biquads.
     auto& st = det[ch];
-    st.dc = flushed (st.dc + dcCoef * (x - st.dc), 1e-30);
-    x -= st.dc;
-    st.low += lpLowCoef * (x - st.low);
-    st.high += lpHighCoef * (x - st.high);
-    // x − high is the high-passed part, so each emphasis adds its amount of that band.
-    double c = x + emphLowAmt * st.low + emphHighAmt * (x - st.high);
+    x -= follow (st.dc, x, dcCoef);
+    // The low band is the low-passed signal, the high band what its own low-pass leaves over;
+    // each emphasis adds its amount of its band.
+    const double low = follow (st.low, x, lpLowCoef);
+    const double high = x - follow (st.high, x, lpHighCoef);
+    double c = x + emphLowAmt * low + emphHighAmt * high;
     for (int k = 0; k < 3; ++k)
     {
         const Biquad& f = peak[k];
         const double y = f.b0 * c + st.s1[k];
         // Transposed direct form II; b1 and a1 are applied separately even though they are equal.
-        st.s1[k] = flushed (st.s2[k] + f.b1 * c - f.a1 * y, 1e-30);
-        st.s2[k] = flushed (f.b2 * c - f.a2 * y, 1e-30);
+        st.s1[k] = flushed (st.s2[k] + f.b1 * c - f.a1 * y, kStateFloor);
+        st.s2[k] = flushed (f.b2 * c - f.a2 * y, kStateFloor);
         c = y;
     }
     return c;
@@ -516,15 +529,15 @@
     const StageCoefs& sc = stage[mode];
     StageState& st = stageState[mode][ch];
     // The shelf boosts the lows by shelfAmt before the drive is applied.
-    st.q = flushed (st.q + sc.shelfP * (c - st.q), 1e-30);
-    const double v = drive * (c + sc.shelfAmt * st.q);
+    const double lows = follow (st.q, c, sc.shelfP);
+    const double v = drive * (c + sc.shelfAmt * lows);
     const double e = std::abs (v);
     double g;
     if (followerOn)
     {
         // Attack coefficient when rising, release when falling.
-        st.env = flushed (st.env + (e - st.env) * (e > st.env ? attCoef : relCoef), 1e-30);
-        g = stageGain (sc, std::abs (st.env));
+        const double env = follow (st.env, e, e > st.env ? attCoef : relCoef);
+        g = stageGain (sc, std::abs (env));
         if (tune.followerBlend > 0.0)
             g = std::pow (g, 1.0 - tune.followerBlend) * std::pow (stageGain (sc, e), tune.followerBlend);
     }
@@ -534,24 +547,19 @@
     }
     // Applies the gain with the shelf state s fed back, scaled by fbN.
     const double y = sc.fbN * (v * g - sc.fbA * st.s);
-    st.s = flushed (st.s * (1.0 - sc.shelfP) + sc.shelfP * y, 1e-30);
+    st.s = flushed (st.s * (1.0 - sc.shelfP) + sc.shelfP * y, kStateFloor);
     // A positive y weighs 1 + asymmetry and a negative one 1 − asymmetry.
     double level = std::abs (y) + tune.stageAsymmetry * y;
     if (crossOn)
     {
+        // Each low stage filters the output of the one before it.
         double low = y;
         for (int k = 0; k < crossLoOrd; ++k)
-        {
-            st.l[k] = flushed (st.l[k] + crossLoP * (low - st.l[k]), 1e-30);
-            low = st.l[k];
-        }
+            low = follow (st.l[k], low, crossLoP);
+        // Each high stage subtracts its low-passed part, leaving a higher band.
         double high = y;
         for (int k = 0; k < crossHiOrd; ++k)
-        {
-            st.h[k] = flushed (st.h[k] + crossHiP * (high - st.h[k]), 1e-30);
-            // Each stage subtracts its low-passed part, leaving a higher band.
-            high -= st.h[k];
-        }
+            high -= follow (st.h[k], high, crossHiP);
         const double t = std::abs (low * high);
         if (crossLinear)
             level += crossGainLin * t;
@@ -779,9 +787,9 @@
                 {
                     const double blend = kn.limitBlend.current;
                     const double b = (1.0 - blend) * level[0][ch] + blend * level[1][ch];
-                    bleed[ch] += bleedCoef * (b - bleed[ch]);
                     // Subtracts the high-passed sidechain level, b minus its low-passed copy.
-                    y = kn.makeup.current * (g * x - tune.sidechainBleed * (b - bleed[ch]));
+                    const double high = b - follow (bleed[ch], b, bleedCoef);
+                    y = kn.makeup.current * (g * x - tune.sidechainBleed * high);
                 }
                 else if (tune.h2Enable != 0.0)
                 {
